The print dialog tests say the same things several times over. Choosing file output and typing the name is spelled out in three tests. The date, time and way rows of the round-trip table repeat one pair of lambdas with only the field name and value changed. The stored hour view is written key by key with the section name each time, and the ruler's week labels are parsed twice. Please have each of these stated once, so that the tests read as what they check. Every existing check and expected value must stay as strict as it is now.

The repetition here comes in four kinds: a user action, a shape of table row, a way of writing the print definition file, and a text parser. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ, and that a change to the dialog's output fields has to be made in three places.

The user action is the clearest case. To print into a file, a test clicks `rbtDatei`, fetches `edDateiname`, clears it and sends the name with `QTest::keyClicks`. The `Datei` row does this with `output`, and the two PDF tests do it with `pdf`. The four statements are the same apart from the text typed, so they belong next to `Click` and `Cancel` in the fixture, as a static `TypeOutputFile` that takes the dialog and the name.

I keep the order of those statements exactly. The radio button comes first, because the name field is probably enabled only while file output is chosen. I also do not add a `setFocus` call, although a real user would have the focus in the field. These places do not set it today, and setting it would make the later click on `OKBtn` leave the field, which may run further code in the dialog. A tidy-up should not change which events the dialog receives.

In the round-trip table, `DatumVon` and `DatumBis` differ in the key, the widget name and the date. `ZeitVon` and `ZeitBis` differ in the same way with a time, and `WayStart` and `WayEnd` with a double. The test already has an answer to this for check boxes: the `checkBox` lambda builds a complete `Row` from a key, a name and a value. I follow that pattern with `dateField`, `timeField` and `wayField`, placed directly after it.

One generic builder for all three would be possible, with the widget type, the setter and the getter passed in. I decide against it, because `setDate`, `setTime` and `setValue` would have to travel as member pointers or further lambdas, and each table line would become harder to read than the code it replaces. Three short lambdas of four or five lines are easier to follow, and each one names the widget class it drives.

The expected stored text needs some care. For the dates it is already computed with `toString` and the `dd.MM.yyyy` format, because the dates depend on the plan, so `dateField` computes it from the same date. For the times and the ways the table holds literals such as `06:00:00` and `7,25`, and those literals pin the file format, including the decimal comma. I therefore pass them in as arguments instead of formatting them from the value. A formatted expectation could repeat the same mistake as the program, and it would hide what the file is supposed to contain.

As an example, the `WayEnd` row sets 7.25 in `sedWayEnd`, expects `7,25` in the file, and expects 7.25 again in the next dialog. Under the new lines, `wayField("WayEnd", "sedWayEnd", 7.25, "7,25")` builds a `Row` with the same key, the same stored text and lambdas that do the same two things. The one difference is that a failed check now also prints the widget name, as `checkBox` already does. That is useful once several rows share one source line for their check.

The `Datei` row stays a plain braced row, since only its setter is shared with other tests. The rows also keep their positions. The table is meant to run in the order a user would go, so moving all rows of one kind together would be wrong even though it would look neater.

The test about months and hours prepares a stored hour view by opening a `TKX_IniFile`, writing three keys and saving. Each write repeats the section `Einstellung`, which `Stored` in the fixture already knows for reading. I add `Store` beside it as the writing counterpart: it takes key and value pairs, writes them all into that section and returns what `Save` returns. The test wraps the call in `ASSERT_TRUE`, so a file that cannot be saved still stops the test at that point.

Returning the result matters here. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with a dialog that shows the wrong settings. With the boolean, the assertion stays in the test body and keeps its present effect. The pairs go through `QString::fromLatin1`, which is enough because the keys and values are plain ASCII. The file is still loaded before it is written, so its other keys survive as before.

The ruler check contains the subtlest repetition. The search predicate splits a line at spaces, strips `KW` from each part and tests that every part is a number and that there are at least three. After the line is found, the same split and the same stripping run again to collect the numbers. If the label form changed, both places would have to change together, or the search would accept a line that the collection misreads. A single `CalendarWeeks` that returns the numbers of a line, or an empty vector as soon as one part is no number, serves both steps.

Two inputs show that the result is the same. For a line `KW23 KW24 KW25`, the present predicate sees three numeric parts and accepts it, and the loop collects 23, 24 and 25. The new function returns those three numbers, its size passes the `>= 3` test, and the same vector becomes `weeks`. For a line `Seite 1 2`, the present `all_of` fails at `Seite`. The new function returns an empty vector there, so its size is 0 and the line is passed over. A line with only two numbers is refused in both versions, because the minimum of three remains in the predicate.

I keep the search itself in the test and do not have a helper return the weeks of the whole text. The iterator `ruler` is still needed for `ASSERT_NE`, which separates a missing ruler from a ruler with wrong weeks. Parsing the matched line a second time costs nothing worth saving in a test that has just rendered a PDF.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing tests keep their assertions: the overwrite question still gets its two clicks on `OKBtn` with the visibility checks around them, and the table still has the same keys with the same stored texts. All helpers live in the fixture or in the test that uses them, and the types they need are in use here already, so no include has to be added.

@@ -60,7 +60,37 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
     }
     static void Cancel(TfrmPrintDef &dialog) { Click(dialog, "CancelBtn"); }
+    // Chooses the output to a file and types its name in place of the one shown.
+    static void TypeOutputFile(TfrmPrintDef &dialog, const QString &fileName)
+    {
+        Click(dialog, "rbtDatei");
+        QLineEdit &name = Field<QLineEdit>(dialog, "edDateiname");
+        name.clear();
+        QTest::keyClicks(&name, fileName);
+    }
+    // The calendar weeks a line of the printed ruler names, with or without "KW" before the
+    // number; none when any part of the line is something else.
+    static std::vector<int> CalendarWeeks(const QString &line)
+    {
+        std::vector<int> weeks;
+        for (QString part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool number = false;
+            weeks.push_back(part.remove(QStringLiteral("KW")).toInt(&number));
+            if (!number)
+                return {};
+        }
+        return weeks;
+    }
     QString DefinitionFile() const { return m_plans + QStringLiteral("/rohbau-lindenstrasse.PRD"); }
+    // Writes settings (key, value) into the print definition file, where Stored reads them;
+    // false when the file cannot be saved.
+    bool Store(const std::vector<std::pair<const char *, const char *>> &settings) const
+    {
+        TKX_IniFile file(DefinitionFile());
+        for (const auto &[key, value] : settings)
+            file.WriteString(QStringLiteral("Einstellung"), QString::fromLatin1(key), QString::fromLatin1(value));
+        return file.Save();
+    }
     QString Stored(const char *key) const
     {
         return TKX_IniFile(DefinitionFile()).ReadString(QStringLiteral("Einstellung"), QString::fromLatin1(key));
@@ -89,24 +119,30 @@
                    [name](TfrmPrintDef &d) { Click(d, name); },
                    [name, stored](TfrmPrintDef &d) { EXPECT_EQ(Field<QCheckBox>(d, name).isChecked(), stored) << name; }};
     };
+    const auto dateField = [](const char *key, const char *name, QDate date) {
+        return Row{key, date.toString(QStringLiteral("dd.MM.yyyy")),
+                   [name, date](TfrmPrintDef &d) { Field<TKX_TypedDateEdit>(d, name).setDate(date); },
+                   [name, date](TfrmPrintDef &d) { EXPECT_EQ(Field<TKX_TypedDateEdit>(d, name).date(), date) << name; }};
+    };
+    // The stored texts of times and ways are given as they stand in the file: they pin its format.
+    const auto timeField = [](const char *key, const char *name, QTime time, const char *stored) {
+        return Row{key, QString::fromLatin1(stored),
+                   [name, time](TfrmPrintDef &d) { Field<QTimeEdit>(d, name).setTime(time); },
+                   [name, time](TfrmPrintDef &d) { EXPECT_EQ(Field<QTimeEdit>(d, name).time(), time) << name; }};
+    };
+    const auto wayField = [](const char *key, const char *name, double way, const char *stored) {
+        return Row{key, QString::fromLatin1(stored),
+                   [name, way](TfrmPrintDef &d) { Field<QDoubleSpinBox>(d, name).setValue(way); },
+                   [name, way](TfrmPrintDef &d) { EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(d, name).value(), way) << name; }};
+    };
     // In the order a user would go: the month value before the hour view takes the field over.
     const std::vector<Row> rows = {
         {"Formular", QStringLiteral("1"), [](TfrmPrintDef &d) { Field<QComboBox>(d, "peFormular").setCurrentIndex(1); },
          [](TfrmPrintDef &d) { EXPECT_EQ(Field<QComboBox>(d, "peFormular").currentText(), QStringLiteral("Nur Tabelle")); }},
-        {"Datei", output,
-         [output](TfrmPrintDef &d) {
-             Click(d, "rbtDatei");
-             QLineEdit &name = Field<QLineEdit>(d, "edDateiname");
-             name.clear();
-             QTest::keyClicks(&name, output);
-         },
+        {"Datei", output, [output](TfrmPrintDef &d) { TypeOutputFile(d, output); },
          [output](TfrmPrintDef &d) { EXPECT_EQ(Field<QLineEdit>(d, "edDateiname").text(), output); }},
-        {"DatumVon", start.addDays(14).toString(QStringLiteral("dd.MM.yyyy")),
-         [start](TfrmPrintDef &d) { Field<TKX_TypedDateEdit>(d, "dedVonDatum").setDate(start.addDays(14)); },
-         [start](TfrmPrintDef &d) { EXPECT_EQ(Field<TKX_TypedDateEdit>(d, "dedVonDatum").date(), start.addDays(14)); }},
-        {"DatumBis", end.addDays(-14).toString(QStringLiteral("dd.MM.yyyy")),
-         [end](TfrmPrintDef &d) { Field<TKX_TypedDateEdit>(d, "dedBisDatum").setDate(end.addDays(-14)); },
-         [end](TfrmPrintDef &d) { EXPECT_EQ(Field<TKX_TypedDateEdit>(d, "dedBisDatum").date(), end.addDays(-14)); }},
+        dateField("DatumVon", "dedVonDatum", start.addDays(14)),
+        dateField("DatumBis", "dedBisDatum", end.addDays(-14)),
         {"Monate", QStringLiteral("2"), [](TfrmPrintDef &d) { Field<QSpinBox>(d, "sedMonate").setValue(2); },
          // Kept for the date views while the field shows the hours.
          [](TfrmPrintDef &d) { EXPECT_EQ(d.Definition().Monate, 2); }},
@@ -118,10 +154,8 @@
              EXPECT_EQ(Field<QComboBox>(d, "peDarstellung").currentText(), QStringLiteral("Stundenansicht"));
              EXPECT_TRUE(Field<QTimeEdit>(d, "tmFrom").isVisible());
          }},
-        {"ZeitVon", QStringLiteral("06:00:00"), [](TfrmPrintDef &d) { Field<QTimeEdit>(d, "tmFrom").setTime(QTime(6, 0)); },
-         [](TfrmPrintDef &d) { EXPECT_EQ(Field<QTimeEdit>(d, "tmFrom").time(), QTime(6, 0)); }},
-        {"ZeitBis", QStringLiteral("18:00:00"), [](TfrmPrintDef &d) { Field<QTimeEdit>(d, "tmTo").setTime(QTime(18, 0)); },
-         [](TfrmPrintDef &d) { EXPECT_EQ(Field<QTimeEdit>(d, "tmTo").time(), QTime(18, 0)); }},
+        timeField("ZeitVon", "tmFrom", QTime(6, 0), "06:00:00"),
+        timeField("ZeitBis", "tmTo", QTime(18, 0), "18:00:00"),
         // The hours between the two times become the hours per page.
         {"Stunde", QStringLiteral("12"), [](TfrmPrintDef &) {},
          [](TfrmPrintDef &d) { EXPECT_EQ(Field<QSpinBox>(d, "sedMonate").value(), 12); }},
@@ -130,10 +164,8 @@
         checkBox("FooterAfterLastRow", "cedFooterAfterLastRow", true),
         checkBox("PrintActiveLayer", "cedPrintActiveLayer", false),
         checkBox("OptColWidth", "cedOptColWidth", false),
-        {"WayStart", QStringLiteral("1,5"), [](TfrmPrintDef &d) { Field<QDoubleSpinBox>(d, "sedWayStart").setValue(1.5); },
-         [](TfrmPrintDef &d) { EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(d, "sedWayStart").value(), 1.5); }},
-        {"WayEnd", QStringLiteral("7,25"), [](TfrmPrintDef &d) { Field<QDoubleSpinBox>(d, "sedWayEnd").setValue(7.25); },
-         [](TfrmPrintDef &d) { EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(d, "sedWayEnd").value(), 7.25); }},
+        wayField("WayStart", "sedWayStart", 1.5, "1,5"),
+        wayField("WayEnd", "sedWayEnd", 7.25, "7,25"),
         // Last, as it disables the date and page fields; their values are written all the same.
         checkBox("ActView", "cedActView", true),
     };
@@ -193,11 +225,7 @@
     EXPECT_EQ(Stored("Monate"), QStringLiteral("3"));
 
     // Stored hour view with its times: shown as stored; a change of view resets them.
-    TKX_IniFile file(DefinitionFile());
-    file.WriteString(QStringLiteral("Einstellung"), QStringLiteral("DarstellungNeu"), QStringLiteral("2"));
-    file.WriteString(QStringLiteral("Einstellung"), QStringLiteral("ZeitVon"), QStringLiteral("06:00:00"));
-    file.WriteString(QStringLiteral("Einstellung"), QStringLiteral("ZeitBis"), QStringLiteral("18:00:00"));
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(Store({{"DarstellungNeu", "2"}, {"ZeitVon", "06:00:00"}, {"ZeitBis", "18:00:00"}}));
     WithPrintDialog([](TfrmPrintDef &dialog) {
         QTimeEdit &from = Field<QTimeEdit>(dialog, "tmFrom");
         QTimeEdit &to = Field<QTimeEdit>(dialog, "tmTo");
@@ -273,10 +301,7 @@
     m_prompt.Queue(prNo);
     m_prompt.Queue(prOK);
     WithPrintDialog([&](TfrmPrintDef &dialog) {
-        Click(dialog, "rbtDatei");
-        QLineEdit &name = Field<QLineEdit>(dialog, "edDateiname");
-        name.clear();
-        QTest::keyClicks(&name, pdf);
+        TypeOutputFile(dialog, pdf);
         Click(dialog, "OKBtn");
         EXPECT_TRUE(dialog.isVisible());
         Click(dialog, "OKBtn");
@@ -317,10 +342,7 @@
     WithPrintDialog([&](TfrmPrintDef &dialog) {
         Field<QComboBox>(dialog, "peDarstellung").setCurrentIndex(3); // day view
         Click(dialog, "cedActView");
-        Click(dialog, "rbtDatei");
-        QLineEdit &name = Field<QLineEdit>(dialog, "edDateiname");
-        name.clear();
-        QTest::keyClicks(&name, pdf);
+        TypeOutputFile(dialog, pdf);
         Click(dialog, "OKBtn");
     });
     EXPECT_TRUE(Messages().empty());
@@ -328,18 +350,10 @@
     // The ruler's second row (below the header lines): the calendar weeks, in their short form at
     // this day width.
     const QStringList lines = PdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const auto ruler = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return parts.size() >= 3 && std::all_of(parts.begin(), parts.end(), [](QString part) {
-                   bool number = false;
-                   part.remove(QStringLiteral("KW")).toInt(&number);
-                   return number;
-               });
-    });
+    const auto ruler = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString &line) { return CalendarWeeks(line).size() >= 3; });
     ASSERT_NE(ruler, lines.end());
-    std::vector<int> weeks;
-    for (QString number : ruler->split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        weeks.push_back(number.remove(QStringLiteral("KW")).toInt());
+    const std::vector<int> weeks = CalendarWeeks(*ruler);
     // A week whose Monday is among the last two days shown may lack the room for its label.
     std::vector<int> expected;
     TDateTime day = first;
